The cached backdrop shows only the widget's direct parent on that parent's own window background. If the parent does not fill its background, as with a group box on a page that paints a gradient or its own colour, the widget sits on a plain rectangle that does not match its surroundings. The backdrop should include what the ancestors paint behind such a parent. Parents that fill their background should look as they do today.

The picture is made by one call, `m_parent->render(...)` with `QWidget::DrawWindowBackground`. That flag makes Qt paint the parent's window background even when the parent has `autoFillBackground` off. On screen such a parent has no background of its own, and whatever its ancestors painted shows through. When the page only has a plain palette colour, the parent normally inherits it and the two agree. They differ when the page paints in its `paintEvent`, uses a gradient brush or is styled by a style sheet.

Take a page whose `paintEvent` fills it with dark blue while the palette's Window colour is light grey. On it sits a group box at (30, 40) that does not fill itself, and in the box a label at (10, 20). Today the picture is the box drawn on light grey, so the label gets a grey rectangle in the middle of the blue. With the new code the page is rendered first, for the area starting at (40, 60), and the box is then rendered over it without a background, so the picture is blue with whatever the box draws there. If the box has `autoFillBackground` on with an opaque brush, the page is not rendered at all, and the single call has the same flag and the same area as today.

I start at the parent and go up until a widget covers what lies behind it, then paint from that widget down to the parent. A widget counts as covering when it is a window, has `WA_OpaquePaintEvent`, or fills itself with an opaque brush. Rendering the window with `DrawChildren` would be shorter, but it would paint the widget itself and its siblings into the picture. Leaving out `DrawWindowBackground` for the parent would not be enough either, because nothing would then initialise the pixmap under it. Only the covering widget gets the flag; an ancestor with a translucent fill still paints that fill through `autoFillBackground`.

Each layer needs the widget's area in its own coordinates, so `mapTo` replaces `geometry()`, which is relative to the parent only. The `rendering` counter has to stay raised for the whole chain, because an ancestor may be the parent of another backdrop whose picture should stay valid. The picture is made again after the parent has painted, and that should still suffice: Qt repaints a parent that does not cover itself when the area behind it is repainted. The progress bar uses `picture()` and needs no change. Two bars over different parts of a gradient now get different keys, which is right, since their pictures differ.

A test should put a non-filling parent on a page that paints a distinctive colour and compare a pixel of `picture()` with that colour. A page split into two colours would also pin down the offset. A further case should turn on `autoFillBackground` for the parent and check that the page's colour does not appear. Repainting the page in another colour should then give a new picture, which also checks my assumption about Qt's repainting.

@@ -8,6 +8,28 @@
 // Set while any backdrop is being rendered: the parent's paint events then come from that, and
 // leave the pictures of its other children valid. Widgets live in the GUI thread only.
 int rendering = 0;
+
+// Whether nothing behind the widget shows through it, so that its ancestors need no painting.
+bool coversItself(const QWidget *widget)
+{
+    if (widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget->autoFillBackground() &&
+           widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// Paints what the layer, an ancestor of the widget, shows under the widget. A layer that does not
+// cover itself is painted over its own ancestors, up to the first one that does.
+void renderLayer(QWidget *layer, const QWidget *widget, QPixmap *target)
+{
+    const bool covers = coversItself(layer);
+    if (!covers)
+        renderLayer(layer->parentWidget(), widget, target);
+    const QRect area(widget->mapTo(layer, QPoint()), widget->size());
+    layer->render(target, QPoint(), QRegion(area),
+                  covers ? QWidget::RenderFlags(QWidget::DrawWindowBackground)
+                         : QWidget::RenderFlags());
+}
 } // namespace
 
 CachedBackdrop::CachedBackdrop(QWidget *widget)
@@ -93,10 +115,10 @@
     const qreal ratio = m_widget->devicePixelRatioF();
     m_backdrop = QPixmap(m_widget->size() * ratio);
     m_backdrop.setDevicePixelRatio(ratio);
-    // The parent alone, on its background: its children are painted as they always are.
+    // The parent, over the ancestors that show through it, each without its children: those are
+    // painted as they always are.
     ++rendering;
-    m_parent->render(&m_backdrop, QPoint(), QRegion(m_widget->geometry()),
-                     QWidget::DrawWindowBackground);
+    renderLayer(m_parent, m_widget, &m_backdrop);
     --rendering;
     // Rendered seldom (after the parent painted), so the pixels themselves can be hashed; two
     // seeds make a 64-bit key.
